The descriptor store tests mostly check return values and counts, so a store that keeps the wrong contents could still pass. Refused copy control steps carry the same data as the accepted one, the emergency nodes are counted but not read, a second emergency set checks only the return value, and no extended broadcaster block with affiliations is ever read back. Please make these tests check the stored contents for copy control, service list, emergency, terrestrial and extended broadcaster data, including replacement by a later value. Also confirm that a reset empties the kinds read back through Get. The program itself must not change.

The store's job is to keep the last accepted value of a descriptor and hand it back intact. The present tests look mainly at whether Set and Get return 1 or 0, and at a few counts. I want the contents pinned down as well, because a store can return 1 every time and still hold stale or mixed data.

The copy control test shows the problem most clearly. Each step builds its record as `{s.source, 2, 0, 1, 0}`, so the refused steps carry the same four values as the accepted one. The comment says that the refused steps must not have altered the stored record, but the only field checked is `got.source`. A store that copied the other fields before refusing the source would go unnoticed.

Take the last step, source 2, which is refused after source 0 is stored. Suppose a faulty store kept the source but copied `digital_recording_control_data`. Under the present lines the record would read source 0 and value 2, exactly like a correct one, and the test would pass. If I give each step its own value, 3 for source 4, 1 for source 2 and 2 for source 0, the same fault leaves 1 in the record, and a check for 2 fails.

I keep the accepted step's values as they are and vary only the refused ones. The acceptance rule in the test's own comment is about the source alone, so the expected results in the `taken` column stay the same. I vary one field and check all four after the source, which also proves that the accepted record comes back complete. Beside that I add a read of kind 99, since only the write of an unknown kind is tried there, and the header says that Get gives 0 when a kind holds no value.

The service list test comments that the store's array is not affected by what the caller does with its copy, but nothing reads the store again after the copy is freed. I overwrite an id in the caller's array before freeing it, then read the list again and expect 0x4980 in the second entry. If Get handed out the store's own array, the second read would go through freed memory, which a memory checker would probably report even if the value happened to survive.

The last Set in that test checks only that the list is taken. I make that list differ from the first: one entry, with id 0x4801 and type 2. Reading it back must give a count of 1 and those values. A shorter list is the more useful case, because a store that overwrote entries in place and kept the old count would return two entries. Every array obtained from Get is released with `std::free`, which is what the header requires of the caller.

The emergency loop only increments `nodes`. Two nodes with the same area, or with the flag and level swapped, would still give 2. I read each node instead: the service id must be 0x4800, the flag 1 and the level 0, and the areas 0xAC6 and 0x123 must each occur once. I count the areas rather than compare nodes by position, because nothing in the test promises an order, and a different order would be just as correct.

The second emergency Set carries the message that the list is rebuilt on each set, yet it passes the same descriptor and checks only the return value. An implementation that appended nodes would pass too. I change the descriptor first, leaving only area 0x123 and setting the signal level to 1. With a rebuild the list has one node, the lookup for 0x123 gives level 1, and the lookup for 0xAC6 gives 0. With appending, the list would have three nodes and 0xAC6 would still be found.

I set `area_count` to 1 along with the shortened list, although the header notes that the emergency store follows the next pointers and ignores the counts. Keeping the two consistent makes the input a valid descriptor, so the test does not depend on that detail. I also considered a second service in the same descriptor. How the store treats a service other than the PMT's own program would still have to be checked, so I keep to one service here.

The terrestrial test sends a count of 200 and expects 58, but it does not look at any other field. I fill in the guard interval, the transmission mode and the first and last channel index, and expect them back together with the area code. Index 57 matters because it is the last slot that a count of 58 covers, so a copy that stopped one entry short would show there. A second set with a count of 2 then shows that the limit does not touch a smaller count.

The extended broadcaster block is tested only without affiliations, where Get returns 0. That check alone would pass if Get always returned 0 for this kind. I add a block with two affiliation ids and expect its type, its broadcaster id and both affiliation ids. I assign `b` as a whole when filling it, so that nothing left by the earlier Get can affect the input.

The last gap is the reset. I add a case that stores a copy control record, a service list, a terrestrial block and a broadcaster block, asserts that each is taken, resets the store, and expects Get to return 0 for each. The broadcaster block needs an affiliation here, since an empty one reads as absent even without a reset. I leave the parental rating out, because the header documents that its Get always returns 1. The emergency list is also left out, because its test already resets the store and expects a null list.

I prefer extending the existing cases to writing a generic round-trip helper over all kinds. The kinds differ too much for that: the service list allocates, the terrestrial count is capped, and the emergency data is read through its own functions. A helper would need an exception for each of them, and a failure would say less about which field is wrong. All of this is test code on functions the tests already call, so no behaviour of the program changes.

@@ -22,20 +22,26 @@
   struct Step {
     uint8_t source;
     int taken;
+    uint8_t recording;  // differs by source, so data leaking from a refused step shows
   };
   // Stored none: only the PMT (0) is taken; 2 follows 2; 4 follows 2 or 4.
-  const Step steps[] = {{4, 0}, {2, 0}, {0, 1}, {4, 0}, {2, 0}};
+  const Step steps[] = {{4, 0, 3}, {2, 0, 1}, {0, 1, 2}, {4, 0, 3}, {2, 0, 1}};
   // The order of the steps matters, since each is judged against the source stored by the earlier
   // ones. Sources 4 and 2 are refused by the empty store, 0 is taken, and then both are refused
   // again because 0 is stored.
   for (const auto& s : steps) {
-    ISDBT_DESC_COPY_CONTROL c{s.source, 2, 0, 1, 0};
+    ISDBT_DESC_COPY_CONTROL c{s.source, s.recording, 0, 1, 0};
     EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescCopyControl, &c), s.taken) << int(s.source);
   }
   ISDBT_DESC_COPY_CONTROL got{};
   EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescCopyControl, &got), 1);
   // The refused steps after the PMT's must not have altered the stored record.
   EXPECT_EQ(got.source, 0);
+  EXPECT_EQ(got.digital_recording_control_data, 2);
+  EXPECT_EQ(got.component_control_flag, 0);
+  EXPECT_EQ(got.copy_control_type, 1);
+  EXPECT_EQ(got.APS_control_data, 0);
+  EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(99, &got), 0);
   EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(99, &got), 0);
   EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescCopyControl, nullptr), 0);
   EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescCopyControl, nullptr), 0);
@@ -53,8 +59,23 @@
   EXPECT_EQ(got.entries[1].service_type, 0xC0);
   // Get allocates a new array for the caller, who releases it with free(); the store's own array
   // is not affected.
+  got.entries[1].service_id = 0;
   std::free(got.entries);
+  got = {};
+  ASSERT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescServiceList, &got), 1);
+  ASSERT_EQ(got.count, 2);
+  EXPECT_EQ(got.entries[1].service_id, 0x4980);
+  std::free(got.entries);
+  // A shorter list replaces the stored one as a whole.
+  e[0] = {0x4801, 2};
+  l.count = 1;
   EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescServiceList, &l), 1) << "the previous array is freed";
+  got = {};
+  ASSERT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescServiceList, &got), 1);
+  ASSERT_EQ(got.count, 1);
+  EXPECT_EQ(got.entries[0].service_id, 0x4801);
+  EXPECT_EQ(got.entries[0].service_type, 2);
+  std::free(got.entries);
 }
 
 TEST_F(SiStore, EmergencyListOneNodePerServiceAndArea) {
@@ -66,7 +87,18 @@
   ISDBT_DESC_EMERGENCY e{0x4800, &d};
   EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescEmergency, &e), 1);
   int nodes = 0;
-  for (ISDBT_EWS_NODE* n = ISDBT_EWS_GetList(); n; n = n->next) ++nodes;
+  // The areas are counted rather than compared by position, since the order is not promised.
+  int hits_ac6 = 0, hits_123 = 0;
+  for (ISDBT_EWS_NODE* n = ISDBT_EWS_GetList(); n; n = n->next) {
+    ++nodes;
+    EXPECT_EQ(n->service_id, 0x4800);
+    EXPECT_EQ(n->start_end_flag, 1);
+    EXPECT_EQ(n->signal_level, 0);
+    hits_ac6 += n->area_code == 0xAC6;
+    hits_123 += n->area_code == 0x123;
+  }
+  EXPECT_EQ(hits_ac6, 1);
+  EXPECT_EQ(hits_123, 1);
   // The store flattens the nested lists: one service with two areas becomes two nodes.
   EXPECT_EQ(nodes, 2);
   // Neither output can legitimately be 9, so the checks below show that both were written.
@@ -77,7 +109,17 @@
   EXPECT_EQ(ISDBT_EWS_GetServiceInfo(0x4800, 0, &level, &flag), 1) << "area 0 matches any";
   EXPECT_EQ(ISDBT_EWS_GetServiceInfo(0x4800, 0x999, &level, &flag), 0);
   EXPECT_EQ(ISDBT_EWS_GetServiceInfo(0x4801, 0, &level, &flag), 0);
+  // The next descriptor has only area 0x123 and another level; nothing of the first may remain.
+  s.areas = &a2;
+  s.area_count = 1;
+  s.signal_level = 1;
   EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescEmergency, &e), 1) << "rebuilt on each set";
+  nodes = 0;
+  for (ISDBT_EWS_NODE* n = ISDBT_EWS_GetList(); n; n = n->next) ++nodes;
+  EXPECT_EQ(nodes, 1);
+  EXPECT_EQ(ISDBT_EWS_GetServiceInfo(0x4800, 0x123, &level, &flag), 1);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(ISDBT_EWS_GetServiceInfo(0x4800, 0xAC6, &level, &flag), 0);
   ISDBT_TSPARSE_ResetDescInfo();
   EXPECT_EQ(ISDBT_EWS_GetList(), nullptr);
 }
@@ -86,16 +128,58 @@
   ISDBT_DESC_TERRESTRIAL t{};
   EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescTerrestrial, &t), 0);
   t.area_code = 0xAC6;
+  t.guard_interval = 2;
+  t.transmission_mode = 3;
+  t.channel_index[0] = 13;
+  t.channel_index[57] = 62;
   t.count = 200;  // capped
   EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescTerrestrial, &t), 1);
   ISDBT_DESC_TERRESTRIAL got{};
   EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescTerrestrial, &got), 1);
   // The count is limited to 58 on the way in, and the set still succeeds.
   EXPECT_EQ(got.count, 58);
+  EXPECT_EQ(got.area_code, 0xAC6);
+  EXPECT_EQ(got.guard_interval, 2);
+  EXPECT_EQ(got.transmission_mode, 3);
+  EXPECT_EQ(got.channel_index[0], 13);
+  EXPECT_EQ(got.channel_index[57], 62);
+  t.count = 2;  // within the limit, kept as given
+  EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescTerrestrial, &t), 1);
+  EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescTerrestrial, &got), 1);
+  EXPECT_EQ(got.count, 2);
   ISDBT_DESC_EXT_BROADCASTER b{};
   EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescExtBroadcaster, &b), 1);
   // The set above was accepted, but a block with no affiliations reads back as absent.
   EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescExtBroadcaster, &b), 0) << "no affiliations";
+  b = {1, 2, 0x1234, {7, 9}};
+  EXPECT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescExtBroadcaster, &b), 1);
+  ISDBT_DESC_EXT_BROADCASTER got_b{};
+  EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescExtBroadcaster, &got_b), 1);
+  EXPECT_EQ(got_b.broadcaster_type, 1);
+  EXPECT_EQ(got_b.affiliation_count, 2);
+  EXPECT_EQ(got_b.terrestrial_broadcaster_id, 0x1234);
+  EXPECT_EQ(got_b.affiliation_ids[0], 7);
+  EXPECT_EQ(got_b.affiliation_ids[1], 9);
+}
+
+TEST_F(SiStore, ResetForgetsStoredBlocks) {
+  ISDBT_DESC_COPY_CONTROL c{0, 2, 0, 1, 0};
+  ISDBT_DESC_SERVICE_ENTRY e{0x4800, 1};
+  ISDBT_DESC_SERVICE_LIST l{1, 1, &e};
+  ISDBT_DESC_TERRESTRIAL t{};
+  t.area_code = 0xAC6;
+  t.count = 1;
+  ISDBT_DESC_EXT_BROADCASTER b{};
+  b.affiliation_count = 1;  // without one the block would read as absent even before the reset
+  ASSERT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescCopyControl, &c), 1);
+  ASSERT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescServiceList, &l), 1);
+  ASSERT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescTerrestrial, &t), 1);
+  ASSERT_EQ(ISDBT_TSPARSE_SetDescInfo(kDescExtBroadcaster, &b), 1);
+  ISDBT_TSPARSE_ResetDescInfo();
+  EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescCopyControl, &c), 0);
+  EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescServiceList, &l), 0);
+  EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescTerrestrial, &t), 0);
+  EXPECT_EQ(ISDBT_TSPARSE_GetDescInfo(kDescExtBroadcaster, &b), 0);
 }
 
 TEST(SiStateRecord, ResetKeepsChannelAndCountry) {
